AddChild accepts a child that still sits in a slot, either of another parent or of the same object, but leaves the old slot pointing at it. The child is then listed in two places while it names only one parent, and the old container still shows an item it no longer has. Adding such a child should move it: the old slot is emptied, and observers get the events of a removal followed by an addition. If the target slot can't be freed, the child should stay where it was. If observers interfere during the move, AddChild should return false.

AddChild makes the target slot free, writes the child into mChildren[slot] and then reads the child's mParent and mSlotIndex into oldParent and oldSlot. So it knows where the child came from, yet it does nothing about the entry there. The link between parent and child is stored twice, in the parent's vector and in the child's own fields, and here only the new link gets both sides.

Take a container A with the child in slot 2, and a call B->AddChild(child, 0). Under the present lines B's slot 0 holds the child, and A's slot 2 still holds it too. A->GetChildAt(2) answers with an object that B contains, and a later A->RemoveChild(child) is rejected as "not a child", because HoldsChild requires child->mParent to be A. The same happens within one parent: adding the child from slot 2 to slot 5 leaves it in both slots.

The class's contract says that the child must have left any other parent, so careful callers remove it first. Making AddChild do that step itself gives the others the same result, and costs the careful ones nothing, because a child without a parent skips the new branch. The message interpreter and the stream reader both attach objects through AddChild, so a forgotten removal in such a place is easy to make and hard to notice.

I want the leaving step to go through RemoveFromParent rather than just nulling the old entry. RemoveChild is virtual and raises event 11 on the old parent, so a container that keeps a grid or a display probably relies on one of the two to let go of the item. Silently clearing the vector would repair the pointer and leave those stale. In the example, observers now get event 11 on A, event 21 on the child from A slot 2 to no parent, and then event 21 from no parent to B slot 0. That is what a separate removal and addition give today, whereas a direct add now produces a single event 21 naming A. Leaving a parent also refreshes the child's mHealthTime unless the child is flagged as deleted, as in any removal.

The order matters. I take the child out only after FreeSlotFor has succeeded, so a target that can't be freed returns false while the child is still in its old slot. It also keeps the case of the same child in the same slot as it is: the slot is occupied by the child itself, that path is settled before the new branch, and the child is not detached first.

Observers of the removal may change the tree. They can put the child into a third container, put this object underneath the child, or fill the target slot again. Continuing regardless would create the double entry again, or a cycle in the parent chain, or overwrite another object. So after the removal I check child->mParent, IsInParentChain(child) and GetChildAt(slot), and if any of them is wrong I log an error and return false. The child then stays wherever the observers left it, which may be without a parent. I prefer that to fighting an observer for the child.

One case can't use RemoveChild. An observer of event 11 may itself add the child elsewhere, and then kFlagBeingRemoved is already set, so a nested removal does nothing. Such an add succeeds today and must keep doing so. There I clear the old entry and its count directly and leave child->mParent alone, so that the following lines still read the real old parent into oldParent. When the outer RemoveChild resumes, it finds that the child names another parent and stops, as it does now.

A child can also name a parent whose slot does not hold it, for example while ChangeChildSlotIndex is moving it. Calling RemoveChild then would only log an error, and refusing the add would break something that works. The new branch therefore runs only when the named slot really leads back to the child, and otherwise the add proceeds as before.

That test is the same one HoldsChild and the check after event 11 spell out by hand, so a small file-local helper can serve all three. GetChildAt already answers null beyond the vector, which covers the size comparison. FreeSlotFor's branch for an entry unknown to its object also empties a slot and lowers mChildCount, so it can share the second helper. Both can be free functions, since the fields they touch are public, and the class declaration stays unchanged.

Tests should move a child from one parent to another and within one parent, and check that the old slot is null, that mChildCount is right on each side and that the events come in the order above. One test should add the child elsewhere from an observer of event 11 and expect success with the old slot empty. Another should have an observer refill the target during the move and expect false. It is also worth checking that derived classes overriding AddChild do their own bookkeeping after the base call, because a move within one parent now passes through RemoveChild.

@@ -18,6 +18,7 @@
 // sides in step. Adding, moving and removing a child raise events whose observers may change the
 // tree again, which is why the code grows the vector anew and reads slots again after raising
 // them. Adding or moving a child also makes the parent its controller, and removal clears that.
+// Adding a child that still sits in a slot moves it: it leaves that slot first.
 // Slots may be empty, so the vector's size is not the number of children.
 const char* const kCategory = "GameObject";
 
@@ -37,6 +38,21 @@
 const void* Address(const GameObject* object)
 {
     return static_cast<const void*>(object);
+}
+
+// Whether the parent and slot that the child names lead back to the child. False for a child
+// without a parent, and for one whose slot was cleared while it is being moved.
+bool IsInNamedSlot(const GameObject* child)
+{
+    return child->mParent != nullptr && child->mParent->GetChildAt(child->mSlotIndex) == child;
+}
+
+// Empties an occupied slot on the parent's side only: no events, and the object that was in it
+// keeps its fields.
+void ClearSlotEntry(GameObject* parent, uint32_t slot)
+{
+    parent->mChildren[slot] = nullptr;
+    --parent->mChildCount;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     return covering.empty();
 }
 
+// A child that still sits in a slot, of another parent or of this object, is taken out of it with
+// the events of a removal before it is added.
 bool GameObject::AddChild(GameObject* child, uint32_t slot)
 {
     if (child == nullptr)
@@ -88,6 +106,27 @@
     GrowChildSlots(slot);
     if (mChildren[slot] != nullptr && !FreeSlotFor(child, slot, "AddChild"))
         return false;
+
+    // The child leaves its old slot only now, so that a target that can't be freed leaves it where
+    // it was.
+    if (IsInNamedSlot(child)) {
+        if ((child->mFlags & kFlagBeingRemoved) != 0) {
+            // An observer of event 11 adds the child elsewhere. RemoveChild does nothing during the
+            // running removal, so the old entry is cleared here.
+            ClearSlotEntry(child->mParent, child->mSlotIndex);
+        } else {
+            child->RemoveFromParent();
+            // Observers of the removal may have given the child another parent, put this object
+            // under it or filled the slot; what they did stands.
+            if (child->mParent != nullptr || IsInParentChain(child) || GetChildAt(slot) != nullptr) {
+                LogWrite(LOG_ERROR, kCategory, "AddChild",
+                         "Object %d of class '%s' can't be added to object %d of class '%s' in slot index %u "
+                         "after leaving its old slot",
+                         child->mGuid, child->GetClassName(), mGuid, GetClassName(), slot);
+                return false;
+            }
+        }
+    }
 
     GrowChildSlots(slot); // observers of the events may have emptied the vector
     mChildren[slot] = child;
@@ -159,9 +198,9 @@
     // Raised while the child is still in its slot with its parent set, so observers can still look
     // up where it was.
     RaiseEvent(ChildEvent(this, kEventChildRemoved, child, static_cast<int32_t>(child->mSlotIndex)));
-    if (child->mParent != this || child->mSlotIndex >= mChildren.size() ||
-        mChildren[child->mSlotIndex] != child) {
-        // An observer of event 11 took the child out (or moved it) itself.
+    if (child->mParent != this || !IsInNamedSlot(child)) {
+        // An observer of event 11 took the child out itself, or added it to another parent, in
+        // which case AddChild has cleared the slot here.
         child->mFlags &= ~kFlagBeingRemoved;
         return;
     }
@@ -306,8 +345,7 @@
         RemoveChild(occupant);
     } else {
         // An entry that its object does not know of: it only goes from the vector.
-        mChildren[slot] = nullptr;
-        --mChildCount;
+        ClearSlotEntry(this, slot);
     }
     GrowChildSlots(slot);
     // Checked again because RemoveChild does nothing for an occupant whose removal is already
@@ -317,11 +355,10 @@
 
 bool GameObject::HoldsChild(const GameObject* child, const char* source) const
 {
-    const uint32_t slot = child->mSlotIndex;
     // Both directions have to agree: the child names this parent and slot, and the slot holds the
     // child. During ChangeChildSlotIndex the old slot is already cleared, so an observer's attempt
     // to remove the moving child fails here.
-    if (child->mParent == this && slot < mChildren.size() && mChildren[slot] == child)
+    if (child->mParent == this && IsInNamedSlot(child))
         return true;
     LogWrite(LOG_ERROR, kCategory, source,
              "Object %d of class '%s' is not a child of object %d of class '%s'", child->mGuid,
